The expiring-contract report reads the Preavviso field as a bare number of days only. A card whose notice names its unit, such as "2m", "3 s" or "30g", is counted as unreadable, so a contract that is already due drops out of both the list and the due count. Please accept a notice given in days, weeks or months, with the Italian unit word in either case and shortened as the three-character field requires. Months should be calendar months. A bare number must still mean days, and a notice with an unknown unit must stay unreadable.

A contract is judged in `contract()`, which needs an expiry date from `expiryOf` and a notice from `noticeOf`. If either is missing, it returns `Contract::Unreadable`. Today `noticeOf` returns a plain `int`, and `contract()` subtracts it with `addDays`, so the number can only mean days. Nothing in between could carry a unit, even if one were recognised.

The bytes of Preavviso are tried first as plain digits. Anything else goes to `wholeNumber`, which accepts an optional sign and decimal digits with blanks around them. A single letter after the number makes `isDigits` fail, so the result is `nullopt`. A notice of "2m" is perfectly clear to a person, yet it ends up in the same group as an empty field.

Take an expiry of 31/07/2017, a notice of "2m" and today as 31/05/2017. Under the present lines `digitsAt` stops at the "m" and returns -1, `wholeNumber` refuses the text, and the card is `Unreadable`. Under the new lines the notice is two months, the threshold is 31/05/2017, and the card is `Due`. Similarly, an expiry of 20/06/2017 with "3 s" goes from `Unreadable` to a threshold of 30/05/2017, which is also `Due` on that day.

The field holds three characters, and that shapes which words I accept. "2 mesi" cannot fit, and what survives a cut is "2 m"; written without the blank it is "2me". I therefore accept any beginning of giorni, settimane or mesi rather than a fixed list of single letters. The form "gg" gets its own comparison, because it is a common abbreviation of giorni but not a beginning of it. `Routines::lowerAZ` makes "2M" and "2m" equal.

One alternative is to convert the unit to days inside `noticeOf` and keep its `int` result. That works for weeks, but a month has no fixed number of days: counting 30 for each would put the threshold for 31/07/2017 with two months at 01/06/2017, one day late for the example above. So the notice keeps its count and unit together, and the subtraction happens where the expiry date is known. `QDate::addMonths` also settles month ends: three months before 31/05/2017 is 28/02/2017, since there is no 31 February.

Another option is to widen `wholeNumber` so that it tolerates trailing letters. I leave it alone, because its job is to say whether a text is a whole number, and a unit is a separate question. `noticeOf` strips the trailing letters, passes the rest to `wholeNumber`, and asks `unitOf` about the letters. Because `wholeNumber` trims its input, the blank in "2 m" needs no extra handling. The plain-digit path remains first and simply labels its number as days, so cards holding only digits do no additional text work.

Existing readings must not move. "15" still takes the byte path and still means fifteen days. "-3" has no trailing letters, so the whole text reaches `wholeNumber` as before, and the empty unit word means days. A sign is also accepted before a unit, so "-1m" places the threshold one month after the expiry, consistent with how a negative number of days already behaves. An empty field or a lone "m" leaves no number and stays `Unreadable`, and so does "5x", whose unit is unknown. Weeks are multiplied as `qint64`, because `wholeNumber` allows nine digits and seven times such a number would not fit in an `int`.

Callers do see a difference, and it is the intended one. The main menu takes its number from `countDue` and the report takes its list from `expiring`; both rely on `contract()`, so they change together. On an archive containing such notices, the due count can rise and the number of unreadable cards can fall. No signature that other code uses changes, and the stored text of the card is untouched. What I still have to check is whether the card screen or the import restricts Preavviso to digits. If so, these forms probably arrive only from archives written in some other way, and reading them is still right.

The comments need attention too. The introduction describes Preavviso as notice days, which becomes too narrow. The comment above `contract()` should say that an unknown unit makes a card unreadable, so that nobody mistakes this for a card that is merely not due.

Tests should pin `contract()` directly for today 31/05/2017. Expiry 31/07/2017 with "2m" is `Due`, and expiry 01/08/2017 with the same notice is `NotDue`, which fixes the calendar-month boundary. Expiry 30/06/2017 should be `Due` with both "30" and "30g", which shows that the explicit unit and the bare number agree. "5gg", "2me" and "2 S" cover the shortened words and the capitals, while "m" and "5x" must remain `Unreadable`. A month-end case such as 31/05/2017 with "3m", judged on 27/02/2017 and on 28/02/2017, pins the clamping to the last day of February.

@@ -1,7 +1,8 @@
 /*
  * Builds the searches over the worker registry file: the filter boxes and one-line summaries for
  * the general find, and the expiring-contract report. A contract is judged from two card fields,
- * Scadenza (expiry date) and Preavviso (notice days). Each field is read first straight from the
+ * Scadenza (expiry date) and Preavviso (notice, in days unless it names weeks or months). Each
+ * field is read first straight from the
  * raw record bytes for the forms the registry screen saves, and falls back to the general text
  * parsers otherwise. contract() is shared by the listing in expiring() and the plain count in
  * countDue(), so both always agree on which cards are due.
@@ -37,6 +38,32 @@
     if (i == t.size() || t.size() - i > 9 || !Routines::isDigits(t.mid(i)))
         return std::nullopt;
     return t.toInt();
+}
+
+enum class NoticeUnit {
+    Days,
+    Weeks,
+    Months
+};
+
+struct Notice {
+    int count;
+    NoticeUnit unit;
+};
+
+// The unit written after a notice's number: giorni, settimane or mesi, in either case and cut
+// short at any letter, since the field holds three characters. "gg" also stands for giorni, and
+// no word at all means days.
+std::optional<NoticeUnit> unitOf(const QString &word)
+{
+    const QString w = Routines::lowerAZ(word);
+    if (w.isEmpty() || w == QLatin1String("gg") || QStringLiteral("giorni").startsWith(w))
+        return NoticeUnit::Days;
+    if (QStringLiteral("settimane").startsWith(w))
+        return NoticeUnit::Weeks;
+    if (QStringLiteral("mesi").startsWith(w))
+        return NoticeUnit::Months;
+    return std::nullopt;
 }
 
 }
@@ -113,32 +140,52 @@
     return Routines::parseDate(Record::load(scadenza, record), today);
 }
 
-std::optional<int> noticeOf(const char *record)
+std::optional<Notice> noticeOf(const char *record)
 {
     static const RecordLayout::Field &preavviso = field("Preavviso");
     const QByteArrayView b = Find::trimmedBytes(Record::raw(preavviso, record));
-    // Plain digits up to nine bytes are read directly. A sign or any other form goes through
-    // wholeNumber, so "-3" is still accepted as a notice.
+    // Plain digits up to nine bytes are read directly, as days. Any other form is split into its
+    // number, which goes through wholeNumber so that "-3" is still accepted, and its unit.
     if (!b.isEmpty() && b.size() <= 9) {
         const int n = digitsAt(b, 0, b.size());
         if (n >= 0)
-            return n;
-    }
-    return wholeNumber(Record::load(preavviso, record));
+            return Notice{n, NoticeUnit::Days};
+    }
+    const QString text = Routines::trimmed(Record::load(preavviso, record));
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const auto count = wholeNumber(text.left(end));
+    const auto unit = unitOf(text.mid(end));
+    if (!count || !unit)
+        return std::nullopt;
+    return Notice{*count, *unit};
+}
+
+// The day the notice period starts. Months are calendar months: where the month reached has no
+// such day, its last day is taken (31 May less three months is the end of February).
+QDate noticeStart(const QDate &expiry, const Notice &notice)
+{
+    switch (notice.unit) {
+    case NoticeUnit::Weeks: return expiry.addDays(-7 * qint64(notice.count));
+    case NoticeUnit::Months: return expiry.addMonths(-notice.count);
+    case NoticeUnit::Days: break;
+    }
+    return expiry.addDays(-notice.count);
 }
 
 }
 
 // Due means the notice period has started: with expiry ten days ahead and a notice of 15, the
 // threshold falls five days ago, which is not after today, so the result is Due. A missing date or
-// notice makes the card Unreadable rather than not due.
+// notice, or a notice in an unknown unit, makes the card Unreadable rather than not due.
 Contract contract(const char *record, const QDate &today)
 {
     const auto expiry = expiryOf(record, today);
     const auto notice = noticeOf(record);
     if (!expiry || !notice)
         return Contract::Unreadable;
-    return expiry->addDays(-*notice) <= today ? Contract::Due : Contract::NotDue;
+    return noticeStart(*expiry, *notice) <= today ? Contract::Due : Contract::NotDue;
 }
 
 const Find::LineBuilder &contractLine()
